A headless run leaves no picture a person can look at: flip logs an entry and counts it, and the back buffer's 2D copies can only be probed from test code. Let whoever runs a headless program set HEADLESS_FLIP_DIR to an existing folder and find there a numbered BMP of the back buffer for each flip that something was copied into. Without the variable, flip must behave as it does today.

At present flip in the headless backend does two things: it notes a Kind::Flip entry and increments m.flips. The finished picture sits in m.screen at that moment, with the 2D copies already in it, but it goes nowhere. When a test about layout or text placement fails, the log gives coordinates and screenPixel gives single colours, and neither shows what the whole picture looks like. flip is the right moment to save it, because the comment there says the game clears the back buffer itself only after the flip.

An environment variable suits this better than a new control function. A function would have to be declared in the headless header and called from each test, whereas a variable works for any headless program without rebuilding it. The pieces for writing already exist: encodeBmp24 takes exactly the width, height and 0xRRGGBB vector that the machine holds, and replaceNativeFile is declared for native paths outside the game's folders. saveSprite's route through replaceFile would resolve the name under the program folder, which is the wrong place for debugging output.

The number in the file name should be m.flips after the increment, so that it agrees with what flips() reports. With HEADLESS_FLIP_DIR set to /tmp/out, the first flip after a copy leaves m.flips at 1 today and writes no file; with the new code it also leaves m.flips at 1 and writes /tmp/out/flip-000001.bmp, a 1024 x 768 picture. If the second flip follows a clear and no 2D copy, m.flips becomes 2 and no file appears, so the numbering has a gap there. That gap is deliberate: each BMP takes over 2 MB, and a run that only draws quads would otherwise fill the folder with black pictures. The screenDirty flag already records whether something was copied since the last blanking. With painting off the copies leave the back buffer alone, so I expect the flag to stay false and the same test to cover that case.

Some limits are worth stating in the comment or accepting. Quads are logged and not rasterised in this backend, so they are missing from the saved pictures. reset() probably puts the flip count back to 0, in which case a later test in the same process overwrites the files of an earlier one; running one test at a time avoids that. If a write fails, for example because the folder does not exist, every later flip would probably fail too and print its own line on standard error, so I give up for the rest of the process after the first failure.

An unset or empty variable has to mean that no file is written, and the log entry and the count must stay as they are in either case. A test should set the variable to a temporary folder, copy a small sprite, flip, and check that flip-000001.bmp exists and loads back with the expected pixel. It should then clear, flip again and check that flip-000002.bmp is absent. The variable is read at each flip, so a test can set it and unset it within one process.

@@ -3,12 +3,14 @@
  * between them in software. Pictures enter from files, from memory, from other sprites or from the
  * screen, and each new one goes through putSprite. Copies meet in blit, which logs the call first
  * and touches the screen only while painting is on. Rectangles are cut to their bounds before
- * pixels are indexed, so the copy loops carry no checks of their own.
+ * pixels are indexed, so the copy loops carry no checks of their own. With HEADLESS_FLIP_DIR set,
+ * flip also saves the back buffer as a picture file for a person to look at.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/common/bmp.h"
@@ -149,12 +151,33 @@
   headless::note(m, headless::LogEntry{headless::Kind::Clear});
 }
 
+namespace {
+
+// When HEADLESS_FLIP_DIR names an existing folder, the back buffer is written there as a BMP
+// numbered like flips(): flip-000001.bmp for the first. It shows the 2D copies only, since quads
+// are not rasterised. A picture nothing was copied into is skipped, which leaves a gap in the
+// numbers.
+void saveFlip(const headless::Machine& m) {
+  // A folder that cannot be written to fails at every flip, so the first failure is the last try.
+  static bool failed = false;
+  const char* dir = std::getenv("HEADLESS_FLIP_DIR");
+  if (!dir || !*dir || failed || !m.screenDirty) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "flip-%06d.bmp", m.flips);
+  failed = !replaceNativeFile(std::string(dir) + "/" + name,
+                              encodeBmp24(headless::kScreenW, headless::kScreenH, m.screen));
+}
+
+}  // namespace
+
 // The back buffer keeps the picture: the game clears it itself after the
 // flip, and the screenshot grabs it before.
 void flip() {
   auto& m = machine();
   headless::note(m, headless::LogEntry{headless::Kind::Flip});
   ++m.flips;
+  // After the count, so that the file's number is the one flips() now gives.
+  saveFlip(m);
 }
 
 bool loadSprite(int n, const std::string& name) {
